The cash flow template says in its subtitle that the amounts are in euros, but January's opening balance, the one figure the user is asked to fill in, is formatted with a dollar sign. The other amounts take whatever currency the shared money presets carry, and the net flow figures behind the chart have no currency at all. A reader cannot tell which currency the sheet is in. Every amount on this sheet should show as whole euros, with the sign after the number. The figures, formulas, cell positions, texts and look should otherwise stay as they are.

The subtitle tells the reader that the amounts are in euros, yet the code that styles B4 copies the "parametro" preset and sets its numFmt to "$ #.##0". B4 is January's opening balance, the figure the user is expected to replace first. With the sample value 5000, the sheet announces euros and then shows "$ 5.000" in its first amount.

The cause is that the currency is decided in separate places that know nothing of each other. The subtitle is one literal, the format of B4 is another, and the remaining month rows are styled through the preset names "moneda0" and "totalMoneda0". Those presets belong to the look shared by all the templates, so their symbol is not something this sheet controls. The literal in B4 was probably chosen to match "moneda0", which would mean that the other rows show a dollar sign as well.

Correcting the B4 literal alone would therefore not be enough. If the presets carry a dollar sign, B4 would read in euros while the "Saldo inicial" cells beside it read in dollars. That would be a worse mixture than today's, because the two currencies would stand side by side in one row.

Changing the subtitle instead is the other cheap option, and I reject it. The subtitle is the only place where the sheet states its currency in words, so I take it as the intent and treat the dollar format as the mistake. Changing the shared presets is not right either, since other templates use them and may well mean another currency.

So the sheet should own its currency. I keep two constants next to each other: kCurrencyName, which the subtitle uses, and kAmountFormat, which is "#.##0 €". The subtitle text comes out exactly as before, "[Año] · importes en euros". If someone adapts the template to another currency later, the word and the symbol are changed in the same spot.

The format keeps the existing notation, with the point as thousands separator and no decimals, and only moves the symbol behind the number, as is usual in Spanish. The width of the text hardly changes: 13800 takes eight characters as "$ 13.800" and eight as "13.800 €". I see no reason to touch the column widths.

A small helper, amountStyle, takes a style object, sets its numFmt to kAmountFormat and returns it as a StyleRef. Since stylePreset returns a const reference, passing its result by value copies the preset, so the shared one is never modified. Apart from numFmt, every member of the preset goes through untouched, so borders, fills and fonts stay as they are.

MonthRowFormat does not fit this as it stands. It holds preset names, and writeMonthRow compares valuePreset with "moneda0" to decide whether column N needs "totalMoneda0". A format made of names cannot carry an adjusted style, and that comparison hides a styling decision inside the writer. I let the structure hold the three styles directly: label, months and yearly cell. The writer then only applies what it is given.

There are only two looks in use, so lineFormat and totalFormat build them. A line has a "texto" label, "moneda0" months and a "totalMoneda0" yearly cell, which is what the comparison yields today. A totals row has a "total" label and "totalMoneda0" in all thirteen amount cells, again as today. The only argument is the content of column N: "sum", "=B4" for the opening balance or "=M17" for the closing one. The branch that writes a styled empty cell for an empty total stays in place.

For the opening row the order of writes still matters. writeMonthRow styles B4 like the other months first, and the later setStyle puts the parameter look over it. The line that registers the plain "parametro" style in the table is deliberate according to its comment, so I leave it alone. Only the last step changes, and B4 then shows "5.000 €" while keeping the parameter appearance that marks it as an input.

The hidden row that feeds the chart needs attention too. It is written with an empty style, so a net flow of 1234 is displayed there as 1234 with no currency. I apply the euro format to columns B to M of that row after it is written, starting from an empty object because the row has no preset of its own. The same 1234 then reads "1.234 €". The label in column A is text and stays out of the range. If the chart takes its number format from its source cells, which is probable but still has to be checked, its axis follows without any change to the chart object.

Negative amounts deserve a thought, because the sheet warns about them. The new format has a single section, so -300 shows as "-300 €". The red warning comes from addLessThanRule on B16:N17, which tests the value and not the format, so it keeps working. If one of the money presets has a separate section for negatives, that section is replaced here; this should be confirmed against the presets.

Using style objects means that the style is looked up for each cell instead of through the preset name. The sheet's table keeps equal styles once by their canonical text, so the repeated objects collapse into one entry each and the document does not grow with the number of cells. For a sheet of this size I prefer that to resolving indices in advance, which would tie the format helpers to a particular sheet.

A test should build the template and check that the resolved style of B4, C4, N4, B6, N8, B16, N17 and B22 has "#.##0 €" as its numFmt. It should also check that B4 matches the "parametro" preset in every other member, and that N4 still holds "=B4" and N17 still holds "=M17". Checking that the subtitle still contains "euros" pins the word and the symbol together. Any stored copy of the whole document has to be refreshed, since its style table changes.

@@ -1,6 +1,7 @@
 // The monthly cash flow of one year: an opening balance, income and expense lines for the twelve months
 // (columns B to M), monthly totals, the net flow, the closing balance that opens the next month, a
 // yearly column N, a red warning for negative flows and balances, and a column chart of the net flow.
+// The amounts are euros: the subtitle and the number format of the amounts name the same currency.
 // It does not read the build date: every date gives the same document.
 #include <array>
 #include <functional>
@@ -17,6 +18,11 @@
 
 // The first of the two hidden rows the chart reads.
 constexpr std::int32_t kChartRow = 21;
+
+// The currency of the sheet: its name in the subtitle and the number format of every amount. The two
+// change together.
+constexpr const char* kCurrencyName = "euros";
+constexpr const char* kAmountFormat = "#.##0 €";
 
 // The sample figures, January to December.
 struct FigureLine {
@@ -38,25 +44,43 @@
     {14, "Otros egresos", {200, 150, 400, 180, 220, 600, 150, 160, 300, 250, 500, 900}},
 };
 
+// The look of a row of twelve months and what its yearly cell holds.
 struct MonthRowFormat {
-  std::string valuePreset;
+  StyleRef labelStyle;
+  StyleRef valueStyle;
+  StyleRef totalStyle;
   std::string total;  // "sum", a formula written as it is, or "" for a styled empty cell
-  std::string labelPreset;
 };
+
+// The given style with the sheet's amount format in place of its own number format.
+StyleRef amountStyle(Json style) {
+  style.set("numFmt", kAmountFormat);
+  return StyleRef::json(std::move(style));
+}
+
+// A line of plain amounts, its yearly cell set off as a total.
+MonthRowFormat lineFormat(std::string total) {
+  return MonthRowFormat{StyleRef::named("texto"), amountStyle(stylePreset("moneda0")),
+                        amountStyle(stylePreset("totalMoneda0")), std::move(total)};
+}
+
+// A row of totals: the months look like the yearly cell.
+MonthRowFormat totalFormat(std::string total) {
+  const StyleRef amounts = amountStyle(stylePreset("totalMoneda0"));
+  return MonthRowFormat{StyleRef::named("total"), amounts, amounts, std::move(total)};
+}
 
 std::string monthLetters(std::size_t month) { return core::columnLetters(static_cast<std::int32_t>(month) + 2); }
 
 void writeMonthRow(TemplateSheet& sheet, std::int32_t row, std::string label, const std::vector<CellSpec>& values,
                    const MonthRowFormat& format) {
   const std::string at = std::to_string(row);
-  sheet.setText("A" + at, std::move(label), StyleRef::named(format.labelPreset));
-  const StyleRef valueStyle = StyleRef::named(format.valuePreset);
-  for (std::size_t i = 0; i < values.size(); ++i) sheet.setValue(monthLetters(i) + at, values[i], valueStyle);
-  const StyleRef totalStyle = format.valuePreset == "moneda0" ? StyleRef::named("totalMoneda0") : valueStyle;
+  sheet.setText("A" + at, std::move(label), format.labelStyle);
+  for (std::size_t i = 0; i < values.size(); ++i) sheet.setValue(monthLetters(i) + at, values[i], format.valueStyle);
   if (format.total == "sum") {
-    sheet.setFormula("N" + at, "=SUMA(B" + at + ":M" + at + ")", totalStyle);
+    sheet.setFormula("N" + at, "=SUMA(B" + at + ":M" + at + ")", format.totalStyle);
   } else if (!format.total.empty()) {
-    sheet.setFormula("N" + at, format.total, totalStyle);
+    sheet.setFormula("N" + at, format.total, format.totalStyle);
   } else {
     sheet.setValue("N" + at, CellSpec::blank(), StyleRef::named("total"));
   }
@@ -79,7 +103,7 @@
 void buildFlujoCaja(TemplateBook& book) {
   TemplateSheet& sheet = book.addSheet("Flujo de caja");
   sheet.addTitle("Flujo de caja mensual", "N", TitleRow{1, 32});
-  sheet.addSubtitle("[Año] · importes en euros", "N", TitleRow{2, 0});
+  sheet.addSubtitle(std::string("[Año] · importes en ") + kCurrencyName, "N", TitleRow{2, 0});
   std::vector<CellSpec> headers;
   for (const char* text : {"Concepto", "Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov",
                            "Dic", "Total anual"}) {
@@ -92,15 +116,14 @@
   // Each month opens with the previous month's closing balance; January's is a figure to fill in.
   std::vector<CellSpec> opening{CellSpec::ofNumber(5000)};
   for (std::size_t i = 1; i < 12; ++i) opening.push_back(CellSpec::ofFormula("=" + monthLetters(i - 1) + "17"));
-  writeMonthRow(sheet, 4, "Saldo inicial", opening, MonthRowFormat{"moneda0", "=B4", "texto"});
+  writeMonthRow(sheet, 4, "Saldo inicial", opening, lineFormat("=B4"));
   // The plain parameter style stays registered in the style table, unused.
   sheet.setStyle("B4", StyleRef::ofIndex(sheet.styleId("parametro")));
-  Json parameter = stylePreset("parametro");
-  parameter.set("numFmt", "$ #.##0");
-  sheet.setStyle("B4", StyleRef::json(std::move(parameter)));
+  // January's figure looks like a parameter but is an amount like the rest of its row.
+  sheet.setStyle("B4", amountStyle(stylePreset("parametro")));
 
-  const MonthRowFormat line{"moneda0", "sum", "texto"};
-  const MonthRowFormat total{"totalMoneda0", "sum", "total"};
+  const MonthRowFormat line = lineFormat("sum");
+  const MonthRowFormat total = totalFormat("sum");
   const auto section = [&sheet](std::int32_t row, const char* title) {
     const std::string at = std::to_string(row);
     sheet.setText("A" + at, title, StyleRef::named("seccion"));
@@ -121,7 +144,7 @@
   writeMonthRow(sheet, 16, "Flujo neto del mes",
                 monthFormulas([](const std::string& l) { return "=" + l + "8-" + l + "15"; }), total);
   writeMonthRow(sheet, 17, "Saldo final", monthFormulas([](const std::string& l) { return "=" + l + "4+" + l + "16"; }),
-                MonthRowFormat{"totalMoneda0", "=M17", "total"});
+                totalFormat("=M17"));
 
   sheet.addLessThanRule({"B16:N17"}, 0);
   sheet.addNote("A19", "El saldo inicial de cada mes es el saldo final del mes anterior (enero es un dato).");
@@ -134,6 +157,9 @@
   std::vector<CellSpec> flow{CellSpec::ofText("Flujo neto del mes")};
   for (std::size_t i = 0; i < 12; ++i) flow.push_back(CellSpec::ofFormula("=" + monthLetters(i) + "16"));
   sheet.setRow(kChartRow + 1, flow, RowOptions{"A", {}, 0});
+  // The flow the chart reads is made of amounts too; the label in column A is not one.
+  const std::string flowAt = std::to_string(kChartRow + 1);
+  sheet.styleRange("B" + flowAt + ":M" + flowAt, amountStyle(Json::object()));
   sheet.hiddenRows = {kChartRow, kChartRow + 1};
   book.addChart(Json{{"sheetId", sheet.id},
                      {"type", "column"},
